The tests that pin the shared report conventions and the unwritable-folder behaviour each list their own reports by hand. The two lists differ, and neither covers every kind of report for every election type, so a writer can break a convention for one type unnoticed. Nothing here exercises `write_report` either, although the output menu's reports go through it. Both tests should cover all six report kinds for all three election types. `write_report` should be held to its documented behaviour: same file as the direct writer, winner places, out-of-range numbers and no working election.

The conventions test holds a local table of six reports and the unwritable-folder test holds another of ten. Both use the same `WrittenReport` struct, and both make a claim about reports in general. Each table is only a sample, though, and nothing ties one sample to the other or to the set of reports that the program can produce.

That set is known. `ReportKind` has six values, `kReportKinds` is 6 and `kTypes` is 3, so there are 18 combinations of kind and election type. The six-row table leaves 12 of them out and the ten-row table leaves out 8. Three rows, `TDC-0.csv`, `DstStat-0.csv` and `民主Stat-0.csv`, stand in both tables, so together they reach 13 combinations. `TDC-1.csv`, `DstStat-1.csv`, `TDC-2.csv`, `TDP-2.csv` and the party detail of type 2 are in neither.

Take `DstStat-1.csv` as an example. If the district summary put a bare LF into its file for type 1 only, the conventions loop would not see it, because its only type 1 row is `PtyStat-1.csv`. With the full set, the loop builds a type 1 session, calls `write_district_summary_multi`, and the scan stops at the offending byte with "bare LF at" and its offset. `SCOPED_TRACE` then names the report.

I therefore want one list that both tests walk. A small function, `every_report`, returns a row for each kind and type in menu order. All rows of the two present tables are in it under the same file names, including `TDP-0.csv` and `TDP-1.csv`, which today are split between the tables. No check that exists now is lost when the local tables go.

Extending each local table separately would also close the gaps, but it would leave two lists of 18 rows to keep equal by hand. Generating the rows in a loop over types is shorter on paper. However, the writers differ between type 0 and the other two, and so do the helpers that bind their arguments, so the loop would mostly consist of branches. Rows written out stay readable and can be searched by file name.

The second gap is `write_report`. It picks the writer from the kind and `ed.TY`, and the output menu's reports are written through it. The direct writers can all be right while this selection is wrong, for example by sending a type 2 prefecture detail to the single-member writer. Other tests probably reach it through the dialog, but the tests of the writers are the natural place to compare the two routes directly.

For that comparison each row also needs its `ReportKind` and the prefecture or party number. I put both into `WrittenReport` next to the type. For the source tables and the summaries the number has no meaning, so those rows carry 0 and the field's comment says so. The number appears twice in a detail row, once for the menu and once inside the bound writer, because `WriteReport` hides the argument it was built with.

The new test builds two sessions of the same type, writes one report with the direct writer and the other with `write_report`, and compares the two files. For the row with type 0, `PartyDetail` and number 2, both folders must hold `民主Stat-0.csv` with equal bytes. I compare through `first_differing_lines`, which returns an empty string for equal bytes and decodes CP932 otherwise. A failure then shows readable lines instead of escaped bytes.

The same test also asserts that the list has `kTypes * kReportKinds` rows. That is 18 today. If a seventh kind joins the enum and `kReportKinds` follows, the assertion fails until the list has rows for it, so the list cannot quietly become a sample again. It does not prove that no row is duplicated, but a duplicate would need a missing row beside it, and the rows stand in a fixed order where that is easy to see.

The winner places need a test of their own. The header says that the type 0 writers count them and that they stay in the election after a written report, while a report that is not written leaves them as they were. The existing test checks this for the `places` argument of the direct writers. For `write_report` the counts should land in `rank_winners`, which has the same 3 by 5 shape as `WinnerPlaceCounts`.

I first fill `rank_winners` with -1, a value that no count can have, and write into a folder that does not exist. The result must be `NotWritten` and all 15 cells must still be -1. Then I write the district summary directly to obtain `places`, and once more through `write_report`, and compare cell by cell. For this fixture `places.count[0][0]` is 3, so `rank_winners[0][0]` must go from -1 to 3. Starting from zeros would be weaker, because a failed write that reset the counts would pass.

Numbers out of range belong in the existing detail test, since its closing checks already require empty logs and empty folders for both sessions. Through `write_report` I try -1 and the first number past the end, which is 47 for prefectures and 11 for parties, for a type 0 and a type 1 session. Each of the eight calls must return `NoSuchEntry`. The direct calls above try 11 only on the single-member party detail and never try 47, so the upper ends gain coverage too.

The last documented case is a missing working election. Setting `TY` to -1 is how the data model marks that state, so I do this on a type 0 session and ask for each kind in turn. The expected result is `NotWritten` and an empty folder. I do not assert anything about the log here, because the header does not say whether a message is sent in this case, and a test should not settle that by accident.

The remaining risk is that a combination which was not checked before breaks a convention today. The header promises CP932, CR LF and a break at the start of every line for all the reports, and it names the bare file in the message for the source tables and the full path for the others. The wider loops demand nothing beyond that, apart from the rule that only the first line is empty, which the conventions test already applies to its samples. The assertions inside both loops stay as they are, and only the set of reports they run over grows.

@@ -1,5 +1,6 @@
 // File conventions shared by every report, and the edge cases of the report
-// contents that the golden files do not show.
+// contents that the golden files do not show. Also write_report, through which
+// the output menu reaches the writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,21 +82,43 @@
 struct WrittenReport
 {
     int type;
+    ReportKind kind;
+    int number; // the prefecture or party of a detail; 0 for the reports that take none
     const char* file_name;
     WriteReport write;
 };
 
+// Each kind of report for each election type, in the order of the output menu. The tests of what
+// all reports have in common go through this list.
+std::vector<WrittenReport> every_report()
+{
+    using Kind = ReportKind;
+    using test::multi_detail, test::single_detail, test::single_summary;
+    return {
+        {0, Kind::Tdc, 0, "TDC-0.csv", write_tdc_report},
+        {0, Kind::Tdp, 0, "TDP-0.csv", write_tdp_report},
+        {0, Kind::DistrictSummary, 0, "DstStat-0.csv", single_summary(write_district_summary_single)},
+        {0, Kind::PartySummary, 0, "PtyStat-0.csv", single_summary(write_party_summary_single)},
+        {0, Kind::PrefectureDetail, 0, "北海道Stat-0.csv", single_detail(write_prefecture_detail_single, 0)},
+        {0, Kind::PartyDetail, 2, "民主Stat-0.csv", single_detail(write_party_detail_single, 2)},
+        {1, Kind::Tdc, 0, "TDC-1.csv", write_tdc_report},
+        {1, Kind::Tdp, 0, "TDP-1.csv", write_tdp_report},
+        {1, Kind::DistrictSummary, 0, "DstStat-1.csv", write_district_summary_multi},
+        {1, Kind::PartySummary, 0, "PtyStat-1.csv", write_party_summary_multi},
+        {1, Kind::PrefectureDetail, 0, "北海道Stat-1.csv", multi_detail(write_prefecture_detail_multi, 0)},
+        {1, Kind::PartyDetail, 0, "自民Stat-1.csv", multi_detail(write_party_detail_multi, 0)},
+        {2, Kind::Tdc, 0, "TDC-2.csv", write_tdc_report},
+        {2, Kind::Tdp, 0, "TDP-2.csv", write_tdp_report},
+        {2, Kind::DistrictSummary, 0, "DstStat-2.csv", write_district_summary_multi},
+        {2, Kind::PartySummary, 0, "PtyStat-2.csv", write_party_summary_multi},
+        {2, Kind::PrefectureDetail, 0, "北海道Stat-2.csv", multi_detail(write_prefecture_detail_multi, 0)},
+        {2, Kind::PartyDetail, 0, "自民Stat-2.csv", multi_detail(write_party_detail_multi, 0)},
+    };
+}
+
 TEST(ReportFiles, BeginWithAnEmptyLineUseCrLfAndEndWithoutABreak)
 {
-    const WrittenReport reports[] = {
-        {0, "TDC-0.csv", write_tdc_report},
-        {0, "TDP-0.csv", write_tdp_report},
-        {0, "DstStat-0.csv", test::single_summary(write_district_summary_single)},
-        {0, "民主Stat-0.csv", test::single_detail(write_party_detail_single, 2)},
-        {1, "PtyStat-1.csv", write_party_summary_multi},
-        {2, "北海道Stat-2.csv", test::multi_detail(write_prefecture_detail_multi, 0)},
-    };
-    for (const WrittenReport& report : reports) {
+    for (const WrittenReport& report : every_report()) {
         SCOPED_TRACE(report.file_name);
         ReportSession s(report.type);
         ASSERT_EQ(report.write(s.ed(), s.output, s.log), ReportStatus::Written);
@@ -241,6 +264,26 @@
     EXPECT_EQ(places.count[1][1], 1);
 }
 
+TEST(ReportMenu, WinnerPlacesStayInTheElectionAfterAWrittenReportOnly)
+{
+    ReportSession s(0);
+    // -1 is no possible count, so a failed report that resets the cells is seen as well.
+    for (auto& row : s.ed().rank_winners)
+        std::fill(std::begin(row), std::end(row), -1);
+    const ReportOutput missing{s.out.path() + "missing/"};
+    EXPECT_EQ(write_report(s.ed(), ReportKind::DistrictSummary, 0, missing, s.log), ReportStatus::NotWritten);
+    for (const auto& row : s.ed().rank_winners)
+        for (int32_t count : row)
+            EXPECT_EQ(count, -1);
+
+    WinnerPlaceCounts places;
+    ASSERT_EQ(write_district_summary_single(s.ed(), s.output, s.log, &places), ReportStatus::Written);
+    ASSERT_EQ(write_report(s.ed(), ReportKind::DistrictSummary, 0, s.output, s.log), ReportStatus::Written);
+    for (int r = 0; r < 3; ++r)
+        for (int t = 0; t < 5; ++t)
+            EXPECT_EQ(s.ed().rank_winners[r][t], places.count[r][t]) << r << "," << t;
+}
+
 TEST(MultiMemberReports, PartySummaryWithoutExpectedSeatsShowsMillionCells)
 {
     ReportSession s(1);
@@ -325,6 +368,16 @@
     EXPECT_EQ(write_prefecture_detail_multi(multi.ed(), multi.output, multi.log, -1),
               ReportStatus::NoSuchEntry);
     EXPECT_EQ(write_party_detail_multi(multi.ed(), multi.output, multi.log, -1), ReportStatus::NoSuchEntry);
+    // The menu's way to the details: -1 again, and the first number past the end, which is 47 for
+    // the prefectures and 11 for the parties.
+    for (ReportSession* s : {&single, &multi})
+        for (int number : {-1, kPrefectures})
+            EXPECT_EQ(write_report(s->ed(), ReportKind::PrefectureDetail, number, s->output, s->log),
+                      ReportStatus::NoSuchEntry) << number;
+    for (ReportSession* s : {&single, &multi})
+        for (int number : {-1, kParties})
+            EXPECT_EQ(write_report(s->ed(), ReportKind::PartyDetail, number, s->output, s->log),
+                      ReportStatus::NoSuchEntry) << number;
     // NoSuchEntry is silent, unlike NotWritten, which logs a notFound message. Asking for an entry
     // that does not exist is not reported as a failed write.
     EXPECT_TRUE(single.log.messages.empty());
@@ -467,20 +520,7 @@
 
 TEST(ReportWriters, UnwritableFolderShowsNotFoundAndLeavesNoFile)
 {
-    // One entry for each of the ten writers this file uses, with the type whose fixture it needs.
-    const WrittenReport reports[] = {
-        {0, "TDC-0.csv", write_tdc_report},
-        {1, "TDP-1.csv", write_tdp_report},
-        {0, "DstStat-0.csv", test::single_summary(write_district_summary_single)},
-        {0, "PtyStat-0.csv", test::single_summary(write_party_summary_single)},
-        {0, "北海道Stat-0.csv", test::single_detail(write_prefecture_detail_single, 0)},
-        {0, "民主Stat-0.csv", test::single_detail(write_party_detail_single, 2)},
-        {2, "DstStat-2.csv", write_district_summary_multi},
-        {2, "PtyStat-2.csv", write_party_summary_multi},
-        {1, "北海道Stat-1.csv", test::multi_detail(write_prefecture_detail_multi, 0)},
-        {1, "自民Stat-1.csv", test::multi_detail(write_party_detail_multi, 0)},
-    };
-    for (const WrittenReport& report : reports) {
+    for (const WrittenReport& report : every_report()) {
         SCOPED_TRACE(report.file_name);
         // The target name is taken by a folder, so the file cannot be put there.
         ReportSession s(report.type);
@@ -500,6 +540,32 @@
             ++entries;
         EXPECT_EQ(entries, 1u) << "no temporary file is left";
     }
+}
+
+TEST(ReportMenu, WritesTheSameFileAsTheWriterOfItsKindAndType)
+{
+    const std::vector<WrittenReport> reports = every_report();
+    // A new kind of report has to join the list, or the tests that go through it would miss it.
+    ASSERT_EQ(reports.size(), static_cast<size_t>(kTypes * kReportKinds));
+    for (const WrittenReport& report : reports) {
+        SCOPED_TRACE(report.file_name);
+        ReportSession direct(report.type), menu(report.type);
+        ASSERT_EQ(report.write(direct.ed(), direct.output, direct.log), ReportStatus::Written);
+        ASSERT_EQ(write_report(menu.ed(), report.kind, report.number, menu.output, menu.log),
+                  ReportStatus::Written);
+        EXPECT_EQ(test::first_differing_lines(direct.bytes(report.file_name), menu.bytes(report.file_name)),
+                  "");
+    }
+}
+
+TEST(ReportMenu, WithoutAWorkingElectionNothingIsWritten)
+{
+    ReportSession s(0);
+    s.ed().TY = -1;
+    for (int kind = 0; kind < kReportKinds; ++kind)
+        EXPECT_EQ(write_report(s.ed(), static_cast<ReportKind>(kind), 0, s.output, s.log),
+                  ReportStatus::NotWritten) << kind;
+    EXPECT_TRUE(std::filesystem::is_empty(s.out.path()));
 }
 
 // Hand-edited tables can hold counts beyond the table sizes and indices that
